Decode errors name the JSON path of the failing value, but map keys and variant names come from the document and go into that path raw. A key such as `a.b`, `[0]` or an empty string gives a path that reads as a different place or as none. Show such unusual keys quoted, like `paneCwds["a.b"]`, so the bad entry can be found. Plain keys should look as they do today.

`path()` joins the parts on the stack by looking at the first character of each one: a part that starts with `[` attaches directly, and any other part after the first gets a dot in front. That works for field names and list indexes, which the program writes itself. However, `map` passes the raw document key to `at`, and `variant_name` does the same with the name in a one-entry object. These two strings can hold anything a JSON key can hold, so the joined text may be ambiguous.

Take a bad value under the key `a.b` in `paneCwds`. Today the path is `paneCwds.a.b`, which looks like a member `b` inside an entry `a`. A key `[0]` in `widgetBounds` whose `x` is wrong gives `widgetBounds[0].x`, as if the map were a list. An empty key is worse, because `part.front()` has no defined result on an empty string, and the most one could hope for is a path ending in a bare dot. With the new form these become `paneCwds["a.b"]`, `widgetBounds["[0]"].x` and `paneCwds[""]`.

I can't repair this inside `path()`, because by then an index `[0]` and a key `[0]` are the same string. The difference is known only where the part is pushed, so the quoting belongs at the two calls that push document text. Because a quoted part starts with `[`, the existing joining rule places it correctly, and only the comment there needs to mention the second kind of bracketed part. Quoting every map key would be simpler, but it would change the message for ordinary ids such as `main` for no benefit, and tests probably compare those texts.

A key is quoted when it is empty or contains a dot, a square bracket, a double quote, a backslash, a space or a control character. The space matters because `fail` puts `: ` between path and message, so a key containing that pair could look like the end of the path. Inside the quotes, a double quote or backslash gets a backslash in front, and a control character becomes a `\u00` escape. A key made of `a`, a newline and `b` therefore shows as `["a\u000ab"]`, which keeps the path on one line; errors in this program are also meant for one-line diagnostics. Hyphens, colons and non-ASCII bytes do not trigger quoting. The cost is one short scan per map entry, even when decoding succeeds, which I accept because `at` already takes a copy of the key.

Only the path changes. `map` still stores the entry under the original `key`, and `variant_name` still returns the original `name`. Tests should pin the three paths above, a key with a quote and a newline, an odd variant name with a non-null payload, and a plain key like `main` staying unquoted. A valid document with an odd map key should also come back with that key unaltered.

@@ -33,10 +33,34 @@
 // must be passed by reference through a whole document for errors to name the full path.
 class Decoder {
 public:
+    // The path part for a key the document chose: a map key or a variant name. A plain key stands
+    // as it is. One that is empty or holds a dot, bracket, quote, backslash, space or control
+    // character is quoted in brackets, so the key a.b gives paneCwds["a.b"].
+    static std::string key_part(const std::string& key) {
+        constexpr std::string_view special = ".[]\"\\ ";
+        constexpr std::string_view hex = "0123456789abcdef";
+        bool plain = !key.empty();
+        std::string quoted = "[\"";
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                plain = false;
+                quoted += "\\u00";
+                quoted += hex[byte >> 4];
+                quoted += hex[byte & 0xf];
+                continue;
+            }
+            if (special.find(c) != std::string_view::npos) plain = false;
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return plain ? key : quoted + "\"]";
+    }
+
     // The path of the value being read, like "workspaces.workspaces[0].panes[1].id".
     std::string path() const {
-        // Index parts such as "[0]" attach directly and other parts get a dot first: "panes",
-        // "[1]", "id" become "panes[1].id".
+        // Parts in brackets, an index such as "[0]" or a key quoted by key_part, attach directly
+        // and other parts get a dot first: "panes", "[1]", "id" become "panes[1].id".
         std::string p;
         for (const auto& part : path_) {
             if (part.front() != '[' && !p.empty()) p += '.';
@@ -141,7 +165,7 @@
             // The payload is checked inside at(), so the error path ends in the variant's name
             // rather than at the enclosing field.
             if (payload.kind != Kind::Null)
-                at(name, [&] { invalid_type(payload, "unit variant (null)"); });
+                at(key_part(name), [&] { invalid_type(payload, "unit variant (null)"); });
             return name;
         }
         invalid_type(v, "a variant name or a one-entry map");
@@ -181,7 +205,7 @@
         if (v.kind != Kind::Object) invalid_type(v, "a map");
         M out;
         for (const auto& [key, value] : v.members)
-            at(key, [&] { out.insert_or_assign(key, read_value(value)); });
+            at(key_part(key), [&] { out.insert_or_assign(key, read_value(value)); });
         return out;
     }
 
